Some compositor tests spell out the same steps by hand. Each check of a layer's drawn size declares two ints, passes their addresses and compares the sides one at a time, so a wrong size is reported one side per message. The test for files that cannot be shown carries its own try/catch, because the existing helper for refusals gives back only the error code and drops the reason. Please remove this repetition so each check reads as one statement. Everything checked today must stay checked; a wrong size should be reported with both sides together.

The tests read two kinds of results from the compositor in a roundabout way: the size a layer is drawn at, and the error a refused call throws. In both cases the plumbing takes lines of its own beside the check itself. That hides what each test is about, and it means the same steps must be kept right in several places.

The size comes out of LayerCompositor::drawnSize through two pointers. A test that wants it declares `int w = 0, h = 0;`, makes the call, and then writes one EXPECT_EQ per side. The picture test does this for the 64x64 layer, for the layer of width 32, and again after setPlacement. The text test does it once more to compare with the size of the drawn text.

In the second half of the picture test, w and h are also reused between two reads. After the first read they hold 32 and 32, and the second read is expected to overwrite them with 100 and 20. This hides no failure today, because the expected values differ, but a reader has to work that out. A fresh value for each read removes the question.

For refusals, failureCode runs a body, catches EngineError and returns e.code(), or 0 when nothing is thrown. The reason is lost there. The loop over unshowable files needs the reason, because it checks that the message contains the path and prints the message when a check fails. It therefore has its own try/catch that fills a code and a reason, and this is the same logic as failureCode plus one assignment.

For the size I add a small function in the test's anonymous namespace that takes the compositor and the id and returns a std::pair<int, int>. I considered a struct with width and height, but it would need an operator== and a printer before EXPECT_EQ could be useful with it. A pair already compares, and gtest already knows how to print it. The order of width first and height second matches the order of the compositor's own parameters.

For refusals I let the helper return both the code and the reason in a small struct, and I rename it to failureOf, since it no longer returns a bare code. The alternative is to keep failureCode and add a second helper for the reason, but then the try/catch still exists twice, or the refused call has to run twice. Running addLayer twice per case is worse than the present code. The old helper is local to the anonymous namespace, so no other source file can depend on its name.

The meaning of the helper stays the same where it matters. Code 0 still says that the body threw nothing, and the reason is an empty string in that case. Only EngineError is caught, so any other exception still leaves the helper and fails the test, as it does now both in failureCode and in the handwritten catch of the loop.

Take a layer that wrongly comes out as 64 by 48 where 64 by 64 is expected. Under the present lines `EXPECT_EQ(w, 64)` passes and `EXPECT_EQ(h, 64)` fails, so the message shows the height alone. Under the new line the comparison is between the pairs (64, 48) and (64, 64), and the single failure shows both sides. A correct 64 by 64 passes in both forms. If both sides are wrong, there is one failure with both values instead of two separate ones.

For a refusal, take the case that holds text and expects ERR_BAD_FORMAT. Today the catch stores that code and the message of the exception, and the two checks read these locals. With the new lines failure.code holds the same ERR_BAD_FORMAT and failure.reason the same message, so the comparison with c.code and the search for c.path see equal inputs. For the case with an empty path, which expects ERR_BAD_PARAM, the search is still skipped by the same condition. If addLayer wrongly accepted a file, the code would be 0 and the reason empty, which is what the present initial values give too.

The compositor in that loop has to outlive the call, because the test goes on to check that it is empty after the refusal. The lambda captures by reference, so addLayer runs on the same object that is checked afterwards. The last two refusal checks, for the unknown id 7 and for setPicture on a file layer, only care about the code, so they read .code from the result and keep their expected constants.

The text test needs the width and height again after the comparison, in the scan that follows. There I bind the pair to w and h with a structured binding, so the names the scan probably uses stay available and the rest of the test needs no change. The file must already be built as C++17 or later for this, and the picture of the rest of the code suggests it is, since it writes std::pair{...} without template arguments elsewhere.

No new test case is needed, because the compositor's behaviour is not touched. What has to hold is that every expected value survives: 64 and 64, 32 and 32, 100 and 20, the text's width and height, the code and the path for each file, ERR_BAD_INDEX and ERR_BAD_PARAM at the end. I keep each of these literally, so the tests pin down exactly what they do now.

@@ -84,15 +84,29 @@
     return p;
 }
 
-// 0 means that body threw nothing. Exceptions other than EngineError pass through and fail the
-// test.
-int failureCode(const std::function<void()>& body) {
+// The width and height a layer is drawn at now, as one value, so that one check compares both
+// sides and its failure prints both.
+std::pair<int, int> drawnSize(const LayerCompositor& compositor, int id) {
+    int width = 0;
+    int height = 0;
+    compositor.drawnSize(id, &width, &height);
+    return {width, height};
+}
+
+// What a refused call reports. Code 0 means that nothing was thrown; the reason is empty then.
+struct Failure {
+    int code = 0;
+    std::string reason;
+};
+
+// Runs body and keeps the EngineError it throws. Other exceptions pass through and fail the test.
+Failure failureOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const enginecommon::EngineError& e) {
-        return e.code();
-    }
-    return 0;
+        return {e.code(), e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,10 +116,7 @@
     for (const std::string& file : {files().redPng, files().redJpeg}) {
         LayerCompositor compositor;
         const int id = compositor.addLayer(file, at(10, 10));
-        int w = 0, h = 0;
-        compositor.drawnSize(id, &w, &h);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 64);
+        EXPECT_EQ(drawnSize(compositor, id), std::pair(64, 64));
         Canvas canvas(AV_PIX_FMT_YUV420P, 160, 120, kBlack);
         compositor.compose(canvas.target(), 0);
         // The 64x64 layer at (10, 10) covers 10 to 73 both ways: (40, 40) is inside it, (100, 100)
@@ -118,16 +129,11 @@
     LayerCompositor compositor;
     // Only the width is given, so the height follows from the picture's shape: 64 * 32 / 64 = 32.
     const int half = compositor.addLayer(files().redPng, at(0, 0, 32));
-    int w = 0, h = 0;
-    compositor.drawnSize(half, &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(drawnSize(compositor, half), std::pair(32, 32));
     // With both sides given the shape is no longer kept, and the size must follow the new
     // placement without adding the layer again.
     compositor.setPlacement(half, at(0, 0, 100, 20));
-    compositor.drawnSize(half, &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(drawnSize(compositor, half), std::pair(100, 20));
     Canvas canvas(AV_PIX_FMT_BGRA, 160, 120, kBlack);
     compositor.compose(canvas.target(), 0);
     // x = 90 lies inside the new width of 100 but outside the former 32, so this also shows that
@@ -236,10 +242,8 @@
         "Tarvo \xE4\xB8\xAD\xE6\x96\x87</font>");
     ASSERT_FALSE(text.empty());
     compositor.setPicture(id, text);
-    int w = 0, h = 0;
-    compositor.drawnSize(id, &w, &h);
-    EXPECT_EQ(w, text.width);
-    EXPECT_EQ(h, text.height);
+    const auto [w, h] = drawnSize(compositor, id);
+    EXPECT_EQ(std::pair(w, h), std::pair(text.width, text.height));
     compositor.compose(canvas.target(), 0);
     int inside = 0;
     for (int y = 0; y < 240; ++y) {
@@ -283,29 +287,22 @@
                           Case{text, ERR_BAD_FORMAT}, Case{empty, ERR_BAD_FORMAT},
                           Case{files().tone, ERR_BAD_FORMAT}, Case{"", ERR_BAD_PARAM}}) {
         LayerCompositor compositor;
-        std::string reason;
-        int code = 0;
-        try {
-            compositor.addLayer(c.path, at(0, 0));
-        } catch (const enginecommon::EngineError& e) {
-            code = e.code();
-            reason = e.what();
-        }
-        EXPECT_EQ(code, c.code) << c.path << ": " << reason;
+        const Failure failure = failureOf([&] { compositor.addLayer(c.path, at(0, 0)); });
+        EXPECT_EQ(failure.code, c.code) << c.path << ": " << failure.reason;
         // An empty path would be found in any message, so the check would prove nothing for it.
         if (!c.path.empty()) {
-            EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
+            EXPECT_NE(failure.reason.find(c.path), std::string::npos) << failure.reason;
         }
         // A refused file must not leave a half-added layer behind.
         EXPECT_TRUE(compositor.empty());
     }
     // An unknown id.
     LayerCompositor compositor;
-    EXPECT_EQ(failureCode([&] { compositor.removeLayer(7); }), ERR_BAD_INDEX);
+    EXPECT_EQ(failureOf([&] { compositor.removeLayer(7); }).code, ERR_BAD_INDEX);
     const int id = compositor.addLayer(files().redPng, at(0, 0));
     // The text test hands over an empty picture without an error, so what is refused here is
     // giving a picture to a layer made from a file.
-    EXPECT_EQ(failureCode([&] { compositor.setPicture(id, {}); }), ERR_BAD_PARAM);
+    EXPECT_EQ(failureOf([&] { compositor.setPicture(id, {}); }).code, ERR_BAD_PARAM);
     compositor.removeLayer(id);
     EXPECT_TRUE(compositor.empty());
 }
